Two refusals for a subject's series tell the user less than the folder shows. When three or more files carry one volume number, the message lists them in overlapping pairs, and those pairs can crowd out other repeated numbers or make the closing count too low. When several .img files of the series lack their .hdr, only one is named, so the user repairs the folder one file per run. Each repeated number should be reported once with its files and the rest counted correctly. The missing-header refusal should lead with the lowest-numbered such volume, then mention the others.

Both problems sit in the text a batch user reads when a series is refused. The decision to refuse is right in both cases, but the message under-reports what is wrong. These refusals tell the user what to put right in the folder, so a user who follows an incomplete one repairs part of the problem and runs into the rest on the next run.

In RepeatedNumbers the loop compares each volume with the one before it and pushes one entry per equal neighbour pair. numbersRepeated, on the other hand, goes up once per distinct number. As long as a number has exactly two volumes, the two counts agree. With three volumes of one number, repeats gains two entries while numbersRepeated gains one, and the later comparison numbersRepeated > repeats.size() then measures numbers against pairs.

Take swr_5.nii, swr_05.nii and swr_005.nii together with two paddings each of volumes 6 and 7. Today repeats fills up with two pairs for volume 5 and one pair for volume 6. numbersRepeated is 3 and repeats.size() is 3, so the closing clause is skipped and volume 7 is not mentioned at all. If volume 8 is doubled as well, the message says that 1 more number has two volumes, although both 7 and 8 are unnamed.

I want one entry per number, so the loop should walk runs of equal numbers. The numbers are ascending, so all files of one number stand next to each other, and an inner loop can collect their names before anything is reported. repeats then holds at most three numbers, and numbersRepeated minus repeats.size() really is how many numbers are left unnamed. In the first example the message names all three files as "all volume 5", then the pair for 6 and the pair for 7. With volume 8 doubled too, the closing clause correctly speaks of 1 more number.

An alternative is to keep the pairwise loop and count the named numbers separately. That would correct the closing count, but it would still print the middle file of a triple twice and still spend two of the three places on one number. Grouping removes the cause of both. NamedList also keeps the entry short if one number has many files, because past four names it gives three and counts the rest.

The ordinary case must read exactly as it does now. Two files of one number still give "X and Y are both volume N", because NamedList joins two items with "and", and the closing clause still says "two volumes". Only when one of the merely counted numbers has more than two files does that phrase become false, so a flag switches it to "two or more volumes" there. The advice to move the volumes of one naming out of the folder stays. For a triple this may take a second round, but all the files are named from the start.

The missing header has a simpler cause. TakeSubjectSeries uses std::find_if to find one orphan in volumes and builds the refusal from that one. Suppose swr_003.img, swr_004.img and swr_009.img in a series of pairs have all lost their .hdr. Today the text is about swr_003.img and volume 3 only, and nothing suggests that two more volumes are unreadable. The user restores one header, runs again, and gets the same sentence about the next file.

I move this check into a helper, MissingHeaders, that returns a refusal or an empty string, the same form in which RepeatedNumbers and Gap already report. It goes through the series' own volumes and not through volumes, so the position in series.volumes gives the number directly, and the second search with std::find and the inSeries set are no longer needed. An .img outside the series is still ignored. The first sentence keeps its wording. For the example the refusal then ends with "; swr_004.img and swr_009.img have no header beside them either".

One visible consequence is that the file in the first sentence is now the lowest-numbered one. Before, it was the first in the order of volumes, which for unpadded names probably puts swr_10.img ahead of swr_2.img. Number order is what a user expects in a series, and with a single missing header there is no difference. The order of the checks stays: repeated numbers first, then missing headers, then gaps. Since the batches all get this text through TakeSubjectSeries, none of them needs to change.

Tests should pin the two-file message and the single missing header word for word, since those must not move. New cases should cover a triple beside two doubled numbers, where all three numbers must appear, and a triple beside three doubled numbers, where the closing count must be 1. A triple that falls among the counted numbers should give "two or more volumes". For headers, one case with a single further orphan checks "has no header beside it either", and one with more than four further orphans checks that the rest are counted. An unpadded series missing the headers of volumes 2 and 10 would fix the number order.

@@ -72,26 +72,59 @@
     return refusal;
 }
 
-// Two volumes of one number, named by their files; empty when every number has one volume.
+// The numbers that two or more volumes share, the first few with their files and how many more; empty
+// when every number has one volume.
 std::string RepeatedNumbers(const NumberedSeries& series) {
-    std::vector<std::string> repeats;
+    std::vector<std::string> repeats;  // one for each number named
     size_t numbersRepeated = 0;
-    for (size_t i = 1; i < series.numbers.size(); ++i) {
-        if (series.numbers[i] != series.numbers[i - 1]) continue;
-        if (i == 1 || series.numbers[i - 1] != series.numbers[i - 2]) ++numbersRepeated;
+    bool countedHoldMore = false;  // a number only counted, not named, has more than two volumes
+    for (size_t first = 0, next = 0; first < series.numbers.size(); first = next) {
+        // The numbers ascend, so the volumes of one number stand together.
+        std::vector<std::string> files;
+        for (; next < series.numbers.size() && series.numbers[next] == series.numbers[first]; ++next)
+            files.push_back(series.volumes[next].filename().string());
+        if (files.size() < 2) continue;
+        ++numbersRepeated;
         if (repeats.size() < 3)
-            repeats.push_back(series.volumes[i - 1].filename().string() + " and " + series.volumes[i].filename().string() +
-                              " are both volume " + std::to_string(series.numbers[i]));
+            repeats.push_back(NamedList(files) + " are " + (files.size() == 2 ? "both" : "all") + " volume " +
+                              std::to_string(series.numbers[first]));
+        else if (files.size() > 2)
+            countedHoldMore = true;
     }
     if (repeats.empty()) return {};
     std::string text;
     for (const std::string& repeat : repeats) text += (text.empty() ? "" : "; ") + repeat;
     if (numbersRepeated > repeats.size())
         text += "; and " + Counted(static_cast<int64_t>(numbersRepeated - repeats.size()), "more number") +
-                " of the series " + (numbersRepeated - repeats.size() == 1 ? "has" : "have") + " two volumes";
+                " of the series " + (numbersRepeated - repeats.size() == 1 ? "has" : "have") +
+                (countedHoldMore ? " two or more volumes" : " two volumes");
     return text + " of " + SeriesNaming(series) +
            ", where a series holds one volume per number: move the volumes of one naming (an earlier run's, or the "
            "volumes before a renumbering) out of the folder, then run again";
+}
+
+// Why volumes of the series cannot be read: each an ".img" whose ".hdr" is not there, the first in
+// number order with its number, then the others; empty when no volume lacks its header.
+std::string MissingHeaders(const NumberedSeries& series, const std::vector<Volume>& volumes) {
+    std::set<std::filesystem::path> headerless;
+    for (const Volume& volume : volumes)
+        if (volume.headerMissing) headerless.insert(volume.listed);
+    std::string refusal;
+    std::vector<std::string> others;
+    for (size_t i = 0; i < series.volumes.size(); ++i) {
+        if (headerless.count(series.volumes[i]) == 0) continue;
+        const std::string name = series.volumes[i].filename().string();
+        if (refusal.empty())
+            refusal = name + " has no header (" + ImageFileStem(name) + ".hdr) beside it, so volume " +
+                      std::to_string(series.numbers[i]) + " of " + SeriesNaming(series) +
+                      " cannot be read: put its header back, or move the volume out of the folder, then run again";
+        else
+            others.push_back(name);
+    }
+    if (!others.empty())
+        refusal += "; " + NamedList(others) +
+                   (others.size() == 1 ? " has no header beside it either" : " have no header beside them either");
+    return refusal;
 }
 
 // The step by which a number counts the volumes: the greatest common divisor of its steps from one
@@ -186,19 +219,10 @@
     taken.series = std::move(series[chosen]);
     taken.leftOut.insert(taken.leftOut.end(), singles.begin(), singles.end());
 
-    const std::set<std::filesystem::path> inSeries(taken.series.volumes.begin(), taken.series.volumes.end());
     if (std::string repeated = RepeatedNumbers(taken.series); !repeated.empty()) {
         taken.refusal = repeated;
-    } else if (auto orphan = std::find_if(
-                   volumes.begin(), volumes.end(),
-                   [&](const Volume& v) { return v.headerMissing && inSeries.count(v.listed) > 0; });
-               orphan != volumes.end()) {
-        const std::string name = orphan->listed.filename().string();
-        const auto at = std::find(taken.series.volumes.begin(), taken.series.volumes.end(), orphan->listed);
-        taken.refusal = name + " has no header (" + ImageFileStem(name) + ".hdr) beside it, so volume " +
-                        std::to_string(taken.series.numbers[static_cast<size_t>(at - taken.series.volumes.begin())]) +
-                        " of " + SeriesNaming(taken.series) +
-                        " cannot be read: put its header back, or move the volume out of the folder, then run again";
+    } else if (std::string headerless = MissingHeaders(taken.series, volumes); !headerless.empty()) {
+        taken.refusal = headerless;
     } else {
         taken.refusal = Gap(taken.series);
     }
